The controller tests repeat the same steps by hand. Wherever a test places a caret to read the published flags, it also has to call `refreshState`. The list tests recompute the whole-text selection before each press of a list button. The test that lists keep the words' formatting spells out its expectations word by word, and after the list is taken away it checks only "milk" and "bread". State each of these steps once, keep the existing checks, and verify all four pieces of text after the removal too, so that a formatting loss there cannot go unnoticed.

Three sequences recur in these tests. The first is `f.caret(...)` followed by `f.controller.refreshState()`, the second is `f.select(0, int(f.text().size()))` followed by `f.controller.applyList(...)`, and the third is a group of `check(...)` calls on the same words. None of them is wrong, but each one is mechanism that a reader has to get past before reaching the expectation. The third has also drifted, because its two uses do not cover the same words.

The caret pair exists because the controller changes its published values only through `refreshState`. Moving the caret in the view is therefore not enough for a test that reads `isBulletedList` or `isLeftAligned` on the next line. If someone adds a case and forgets the second call, the assertion reads the flags of the previous position. For a negative expectation such as `EXPECT_FALSE(f.controller.isChecklist())`, that could even pass for the wrong reason. Making the move and the refresh one step removes that trap.

I put this step on `Fixture` as `refreshAt(int position)`, next to `caret`, and build it from `caret` and `refreshState`. I do not want `caret` itself to refresh. A plain caret is also used before commands, as with `f.caret(2)` ahead of a link attempt, and an implicit refresh there would hide whether the command updates the state itself. The separate name keeps the distinction visible at each call.

In the list-flag test the text begins with three spaces, a bullet, a space and "bullet", so `indexOf` gives 5 for "bullet" and 15 for "num". Today the test sets the caret to 5, refreshes and expects a bulleted list, then sets it to 15, refreshes and expects a numbered list that is not bulleted. With `refreshAt(5)` and `refreshAt(15)` the controller gets the same calls in the same order, so the expectations stand as they are. The position at the very end of the text is also passed through unchanged.

The second pair selects the whole text and presses a list button. Its selection end has to be computed afresh each time, because the press changes the length. The text "- milk\neggs\n\nbread" has 18 characters, and after the checklist is applied it reads "\u2610 milk\n\u2610 eggs\n\n\u2610 bread", which has 22. A selection that kept the old end of 18 would stop inside the last line. That is why the expression `int(f.text().size())` keeps reappearing.

The new `applyListToAll(RichTextListKind kind)` reads the length at the moment of the call and then applies the list. It receives the kind and nothing else, since the kind is the only thing that varies between the call sites. A bare select-all helper would also remove the arithmetic, but in these places the selection is always followed by `applyList`, so the pair would still be written out each time. The comment on the helper says that a second application of the same kind takes the list away, because the tests depend on that toggle.

The formatting test needs a little more than a helper. Its `check` lambda takes a word and three booleans, and the loop over the list kinds calls it for "milk", " and ", "eggs" and "bread". After the list is taken away, only "milk" and "bread" are checked. The comment above that section says that the words are left as they were, yet nothing verifies the plain text in the middle or the italic underlined "eggs" at that point.

I replace the positional calls with a small local table of `Word` entries, each holding the text and its expected bold, italic and underline values. The `checkWords` lambda walks the table, and both the loop and the removal section call it. Keeping `check` and wrapping it in a second lambda would work too, but then the parameterised version would have a single caller, and the booleans would still have no names beside them. The expectations stay as literal values. I do not derive them from the character formats used for insertion, so the test still states independently what it wants.

The removal gives a concrete picture of the difference. The text is then "milk and eggs\nbread", with "milk" at 0 to 3, " and " at 4 to 8, "eggs" at 9 to 12 and "bread" at 14 to 18. The present lines examine the nine characters of "milk" and "bread". The new lines examine all eighteen characters other than the line break. If a removal cleared the underline of "eggs", the present test would pass and the new one would fail.

The two extra expectations should hold with the program as it is. The list code is documented to change only the markers at line starts so that the words keep their formatting, and the loop already confirms the same four pieces across four marker changes. Taking a marker away at the start of a line gives no reason for " and " or "eggs" to change.

One detail of failure behaviour shifts. `ASSERT_GE` leaves the lambda it is in, so a missing word now also skips the words after it in that `checkWords` call, where separate `check` calls would have gone on to the next one. The test still fails and still names the missing word, and a missing word means the text itself is already wrong. I therefore keep the assertion, which also stops the inner loop from running with an index of -1.

The undo at the end of the formatting test needs care, because it expects one step to bring the checklist back. `checkWords` only reads formats and text, so it can sit between the removal and `f.view.undo()` just as the two `check` calls do today. The helpers issue the same selection and command calls as before, so they add nothing to the undo history. What the tests should pin down after this is what they pin down now, plus the formatting of " and " and "eggs" once the list is gone.

@@ -40,6 +40,19 @@
         view.setTextCursor(cursor);
     }
     void caret(int position) { select(position, position); }
+    // Puts the caret at position and re-reads the published state there.
+    void refreshAt(int position)
+    {
+        caret(position);
+        controller.refreshState();
+    }
+    // Presses a list button with the whole text selected; a second press of the same kind takes
+    // the list away.
+    void applyListToAll(RichTextListKind kind)
+    {
+        select(0, int(text().size()));
+        controller.applyList(kind);
+    }
     QString text() const { return documentText(*view.document()); }
     // Decodes the run font of the character format at index.
     RunFont fontAt(int index) const { return runFont(charFormatAt(*view.document(), index)); }
@@ -200,19 +213,15 @@
     // hide its marker.
     Fixture f(QStringLiteral("   \u2022 bullet\n3. num\n\u2611 box\n\u25CF radio\n"));
     const QString text = f.text();
-    f.caret(int(text.indexOf(QStringLiteral("bullet"))));
-    f.controller.refreshState();
+    f.refreshAt(int(text.indexOf(QStringLiteral("bullet"))));
     EXPECT_TRUE(f.controller.isBulletedList());
-    f.caret(int(text.indexOf(QStringLiteral("num"))));
-    f.controller.refreshState();
+    f.refreshAt(int(text.indexOf(QStringLiteral("num"))));
     EXPECT_TRUE(f.controller.isNumberedList());
     EXPECT_FALSE(f.controller.isBulletedList());
-    f.caret(int(text.indexOf(QStringLiteral("box"))));
-    f.controller.refreshState();
+    f.refreshAt(int(text.indexOf(QStringLiteral("box"))));
     EXPECT_TRUE(f.controller.isChecklist());
     // At the very end, after the final break, the flags follow the line that break ends.
-    f.caret(int(text.size()));
-    f.controller.refreshState();
+    f.refreshAt(int(text.size()));
     EXPECT_TRUE(f.controller.isRadioList());
     EXPECT_FALSE(f.controller.isChecklist());
 }
@@ -246,8 +255,7 @@
     // Justified alignment is set straight on the block, bypassing the controller.
     justified.setAlignment(Qt::AlignJustify);
     QTextCursor(f.view.document()->findBlockByNumber(0)).setBlockFormat(justified);
-    f.caret(1);
-    f.controller.refreshState();
+    f.refreshAt(1);
     EXPECT_FALSE(f.controller.isLeftAligned() || f.controller.isCenterAligned() || f.controller.isRightAligned());
 }
 
@@ -255,19 +263,16 @@
 {
     // Mixes a dash marker, a plain line and an empty line.
     Fixture f(QStringLiteral("- milk\neggs\n\nbread"));
-    f.select(0, int(f.text().size()));
-    f.controller.applyList(RichTextListKind::checklist);
+    f.applyListToAll(RichTextListKind::checklist);
     // The dash is replaced by the new glyph, and the empty line gets no marker.
     EXPECT_EQ(f.text(), QStringLiteral("\u2610 milk\n\u2610 eggs\n\n\u2610 bread"));
     // The glyph at index 0 carries the toggle link.
     EXPECT_EQ(charFormatAt(*f.view.document(), 0).anchorHref(), "vesk-check://toggle");
-    f.caret(3);
-    f.controller.refreshState();
+    f.refreshAt(3);
     EXPECT_TRUE(f.controller.isChecklist());
 
     // Applying the same kind to lines that all have it removes the markers and the glyph's link.
-    f.select(0, int(f.text().size()));
-    f.controller.applyList(RichTextListKind::checklist);
+    f.applyListToAll(RichTextListKind::checklist);
     EXPECT_EQ(f.text(), QStringLiteral("milk\neggs\n\nbread"));
     EXPECT_FALSE(hasLink(charFormatAt(*f.view.document(), 0)));
 
@@ -292,15 +297,30 @@
     cursor.insertText(QStringLiteral("eggs"), italicUnderlined);
     cursor.insertText(QStringLiteral("\n"));
     cursor.insertText(QStringLiteral("bread"), italicUnderlined);
-    // Asserts bold, italic and underline for every character of the word's first occurrence.
-    auto check = [&f](const QString& word, bool isBold, bool isItalic, bool underlined) {
-        const int at = int(f.text().indexOf(word));
-        ASSERT_GE(at, 0) << word.toStdString();
-        for (int i = at; i < at + int(word.size()); ++i) {
-            const QTextCharFormat format = charFormatAt(*f.view.document(), i);
-            EXPECT_EQ(runFont(format).isBold(), isBold) << word.toStdString();
-            EXPECT_EQ(runFont(format).italic, isItalic) << word.toStdString();
-            EXPECT_EQ(isUnderlined(format), underlined) << word.toStdString();
+    // The words and the formatting each must keep.
+    struct Word {
+        QString text;
+        bool bold;
+        bool italic;
+        bool underlined;
+    };
+    const Word words[] = {
+        {QStringLiteral("milk"), true, false, false},
+        {QStringLiteral(" and "), false, false, false},
+        {QStringLiteral("eggs"), false, true, true},
+        {QStringLiteral("bread"), false, true, true},
+    };
+    // Asserts bold, italic and underline for every character of each word's first occurrence.
+    auto checkWords = [&f, &words] {
+        for (const Word& word : words) {
+            const int at = int(f.text().indexOf(word.text));
+            ASSERT_GE(at, 0) << word.text.toStdString();
+            for (int i = at; i < at + int(word.text.size()); ++i) {
+                const QTextCharFormat format = charFormatAt(*f.view.document(), i);
+                EXPECT_EQ(runFont(format).isBold(), word.bold) << word.text.toStdString();
+                EXPECT_EQ(runFont(format).italic, word.italic) << word.text.toStdString();
+                EXPECT_EQ(isUnderlined(format), word.underlined) << word.text.toStdString();
+            }
         }
     };
 
@@ -308,12 +328,8 @@
     // every change unchanged.
     for (RichTextListKind kind : {RichTextListKind::checklist, RichTextListKind::numbered, RichTextListKind::radio,
                                   RichTextListKind::bulleted}) {
-        f.select(0, int(f.text().size()));
-        f.controller.applyList(kind);
-        check(QStringLiteral("milk"), true, false, false);
-        check(QStringLiteral(" and "), false, false, false);
-        check(QStringLiteral("eggs"), false, true, true);
-        check(QStringLiteral("bread"), false, true, true);
+        f.applyListToAll(kind);
+        checkWords();
     }
     EXPECT_EQ(f.text(), QStringLiteral("\u2022 milk and eggs\n\u2022 bread"));
     // The new marker reads like the words it leads, without their underline turning into a link.
@@ -321,13 +337,10 @@
     EXPECT_FALSE(hasLink(charFormatAt(*f.view.document(), 0)));
 
     // Taking the list away leaves the words as they were, and one undo brings the list back.
-    f.select(0, int(f.text().size()));
-    f.controller.applyList(RichTextListKind::checklist);
-    f.select(0, int(f.text().size()));
-    f.controller.applyList(RichTextListKind::checklist);
+    f.applyListToAll(RichTextListKind::checklist);
+    f.applyListToAll(RichTextListKind::checklist);
     EXPECT_EQ(f.text(), QStringLiteral("milk and eggs\nbread"));
-    check(QStringLiteral("milk"), true, false, false);
-    check(QStringLiteral("bread"), false, true, true);
+    checkWords();
     // A single undo reverses the whole removal, giving back the checklist text.
     f.view.undo();
     EXPECT_EQ(f.text(), QStringLiteral("\u2610 milk and eggs\n\u2610 bread"));
